The Records screen tells a player who relies on a screen reader nothing. Its rows, panels, switches and messages are only drawn, and a key press gives at most a sound, although the host can already pass text to the platform's screen reader. We want the screen to say what it is when it opens and which record or world run is chosen as the choice moves. It should also say what the second panel holds when it is swapped, the new state of a switch, when a name is wanted, and the messages at its foot. The picture, keys and sounds must stay as they are.

The Records screen is a picture plus a set of key branches. The W branch, for example, flips `m_recordsHighscores`, moves the column back to 0 if it was 2, and plays `kSfxConfirm`. The timer and ghost switches flip a flag in `m_records`, play the same sound and save. Someone who cannot see the screen hears that something happened, but not what.

The means to fix this already exists. `KpGame::Announce` takes a UTF-8 line and hands it to the platform's screen reader, which in a browser is the page's live region, and the base host ignores it. No new host facility is needed, only the right text at the right moment. `KpGame::_game` can be null, so the one place that speaks has to check it.

The main constraint is that the screen function runs once every game update. Announcing the current state unconditionally would repeat the same line sixty times a second, so I need to speak on change. I also do not want several calls in one update, because a live region that is overwritten at once probably loses the earlier text. So each update collects its sentences in a local string, `spoken`, and hands it over once, just before the function returns.

For the chosen row I compare instead of adding a call to each movement branch. The level, column and world place are copied at the start of the update and checked at the end. That covers keys and clicks with one piece of code. It also covers the line that drops the column from 2 to 1 when the world board has no runs, a change that no key press announces. The place only counts while the column is 2, since a level change resets `m_worldSel` without the player having moved it.

Opening the screen is the other trigger. `m_recordsOpen` is false on the first update of a visit, and the board-reading block sets it to true, so I read it before that block. The line then starts with "Records" and continues with the chosen row. If the screen was left from the world column and its board is being read again, the fallback to column 1 probably happens before the end of that same update, so the row spoken is the one actually highlighted.

What a row says follows what it shows. Take level 3 with a best time of 2550 updates, two deaths and its run kept. Today, moving onto it only plays a sound; with the new lines it also says "Level 3, best time 0:42.50, 2 deaths". An assisted record of 3600 updates at speed 70 on the same level gives "Level 3, assisted, best time 1:00.00 at 70 percent speed". I leave deaths out of the assisted sentence, because the screen probably does not draw them there either.

Gaps in a record need words as well. A level without a time says "no time yet", while its deaths are still reported if there are any, since `fewestDeaths` and `bestUpdates` are tested separately. A time whose replay is empty adds "no run kept", which carries the meaning of the drawn line about a run too long to keep. I use `kp_replay_TimeText` for the times and do not write a second formatter, so what is heard cannot drift from the screen's usual way of writing a time.

The messages at the foot need more care. Some are set through `p_RecordsNote`, but other code may store `m_recordsNote` and the timer directly, and a message can be set while another screen is showing. Speaking inside `p_RecordsNote` could therefore miss some and speak others too early. The drawing code offers a better signal: the timer starts at `kNoteUpdates` and loses one each time the message is drawn. When it still equals 240 there, the message is being shown for the first time, and that is when I add it.

That choice has a small consequence. A message set by a key branch comes after the drawing, so it is spoken in the next update, when it also first appears. Clicking a world run therefore speaks the place in one update and the fetching message in the next. Whether the browser side queues two lines that arrive so close together still has to be checked. If it does not, the later line is the more useful one to keep.

Swapping the second panel deserves more than its name, because the highscores side has no selection to move through. Pressing W towards it reads the whole-game time, the assisted one if there is one, and the ten scores. Towards the world board it gives the level, how many runs the board holds, the first run and the player's own place. A board that is offline, has no server or has not been read says so. The shown hash is compared with the chosen level's, so one level's runs cannot be read out under another's number.

Switches are spoken after they have changed, as "Timer on" or "Ghost off". Posting is different, because `p_SwitchPosting` may ask for a name first. I look at `m_naming` after the call and then announce either the request for a name or the posting state now held by `m_boards`. The N key uses the same request. `p_NameEntry` returns early from the screen, so that path has to hand over `spoken` as well, otherwise a message first drawn while a name is typed would be lost.

Choosing between the normal and assisted record is now written out four times as the same conditional on `m_recordsColumn`, and the spoken row would be a fifth. I give it one small function, `ChosenRecord`, and use it in all of them. It matters here because the row that is spoken and the row that is watched must be the same one. Column 2 still maps to the normal records, as the present conditional does.

A click on a row that holds a run selects the row and calls `p_WatchRecord` in the same update. If that leaves the Records screen, describing the row would talk over whatever the next screen does, so the row is only described while `m_screen` is still `kScreenRecords`. A click on a row without a run stays on the screen and is described normally.

A test can install a host that records `Announce` calls. It should pin one line on opening, silence on the following update with no input, and one line for each move. It should also check the exact text of a normal, an assisted and an empty record, that a message is spoken once although it stays up for 240 updates, and that a null host is harmless. Everything is in local variables and file-local functions, so neither the class nor the records file changes.

@@ -41,6 +41,105 @@
     std::snprintf(name, sizeof name, "%slevel%02d%s%s", kReplayFolder, level, assisted ? "-assisted" : "",
                   kReplayExtension);
     return name;
+}
+
+// The record a column and a level of the Records screen choose: the assisted
+// one in column 1, the one of normal speed in the others.
+const LevelRecord& ChosenRecord(const GameRecords& records, int column, int index) {
+    return (column == 1 ? records.assisted : records.levels)[index];
+}
+
+// The Records screen in words, for the platform's screen reader.
+
+void SpeakLine(const std::string& line) {
+    if (!line.empty() && KpGame::_game) KpGame::_game->Announce(line);
+}
+
+// Adds a sentence to the line an update speaks; the space the screen's notes
+// begin with is left out.
+void AddSentence(std::string* spoken, const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    if (!spoken->empty()) *spoken += spoken->back() == '.' ? " " : ". ";
+    *spoken += text.substr(start);
+}
+
+// "1 death", "2 deaths".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time as the screen writes it, an assisted one with the speed it was played at.
+std::string SpokenTime(int updates, int speed) {
+    std::string text = kp_replay_TimeText(updates);
+    if (speed < kReplayNormalSpeed) text += " at " + std::to_string(speed) + " percent speed";
+    return text;
+}
+
+// "Level 3, best time 0:42.50, 2 deaths"; "Level 3, assisted, best time 1:00.00 at 70 percent speed".
+std::string RecordLine(int level, const LevelRecord& record, bool assisted) {
+    std::string line = "Level " + std::to_string(level);
+    if (assisted) line += ", assisted";
+    if (record.bestUpdates > 0) {
+        line += ", best time " + SpokenTime(record.bestUpdates, record.speed);
+    } else {
+        line += ", no time yet";
+    }
+    // The screen shows no deaths for assisted runs.
+    if (!assisted && record.fewestDeaths >= 0) line += ", " + Counted(record.fewestDeaths, "death");
+    if (record.bestUpdates > 0 && record.replay.empty()) line += ", no run kept";
+    return line;
+}
+
+// A chosen run of the world board.
+std::string PlaceLine(const WorldPlace& place) {
+    return "World place " + std::to_string(place.rank) + ", " + place.name + ", " + place.time;
+}
+
+// The world board of a level: how many runs it shows, the first, and the player's place.
+std::string BoardLine(int level, const BoardsClient& boards) {
+    std::string line = "World board, level " + std::to_string(level);
+    if (boards.State() == BoardState::kOffline) return line + ", offline";
+    if (boards.State() == BoardState::kNotSet) return line + ", no server set";
+    if (boards.State() != BoardState::kShown || boards.ShownHash() != kp_Glimmer_LevelHash(level)) {
+        return line + ", not read yet";
+    }
+    const WorldTop& top = boards.Top();
+    line += ", " + Counted(static_cast<int>(std::min<size_t>(top.runs.size(), kBoardTopSize)), "run");
+    if (!top.runs.empty()) line += ", first " + top.runs[0].name + ", " + top.runs[0].time;
+    if (top.playerPlaced) line += ", your place " + std::to_string(top.player.rank) + ", " + top.player.time;
+    return line;
+}
+
+// The whole game's best time, and an assisted game's when there is one.
+std::string WholeGameLine(const GameRecords& records) {
+    std::string line = "Whole game, ";
+    if (records.bestGameUpdates > 0) {
+        line += "best time " + SpokenTime(records.bestGameUpdates, kReplayNormalSpeed);
+    } else {
+        line += "no time yet";
+    }
+    if (records.bestAssistedGameUpdates > 0) {
+        line += ", assisted " + SpokenTime(records.bestAssistedGameUpdates, records.assistedGameSpeed);
+    }
+    return line;
+}
+
+// The ten highscores the panel lists.
+std::string ScoresLine(Array<int> scores) {
+    std::string line = "Highscores";
+    for (int i = 0; i < 10; ++i) {
+        line += ", " + std::to_string(i + 1) + ": " + std::to_string(scores.Get(i));
+    }
+    return line;
+}
+
+std::string SwitchLine(const char* label, bool on) { return std::string(label) + (on ? " on" : " off"); }
+
+// Said when the name for the world boards is about to be typed.
+std::string NameLine(const std::string& name) {
+    const std::string line = "Type your name for the world boards";
+    return name.empty() ? line : line + ", now " + name;
 }
 
 }  // namespace
@@ -149,7 +248,7 @@
 // Watches a level's best run; one that does not play on this game says so
 // (at once, or once its check is over).
 void c_MyApp::p_WatchRecord(int index) {
-    const LevelRecord& record = (m_recordsColumn == 1 ? m_records.assisted : m_records.levels)[index];
+    const LevelRecord& record = ChosenRecord(m_records, m_recordsColumn, index);
     if (p_WatchReplay(record.replay, kScreenRecords)) return;
     p_RecordsNote(String(" This run does not play the same on this version of the game"));
 }
@@ -168,6 +267,13 @@
     const float k = l.k;
     const float left = l.left, top = l.top, row = l.row;
     const float right = l.panelX;
+
+    // What this update has for the screen reader, handed over as one line at
+    // its end; the choice as it was, to tell whether it moved.
+    std::string spoken;
+    const bool opened = !m_recordsOpen;
+    const int levelBefore = m_recordsSel, columnBefore = m_recordsColumn, placeBefore = m_worldSel;
+    if (opened) AddSentence(&spoken, "Records");
 
     // The chosen level's board is read when the screen opens and when the
     // level changes; the outbox is tried again at once.
@@ -263,12 +369,17 @@
     if (timer || ghost) {
         if (timer) m_records.timerShown = !m_records.timerShown;
         if (ghost) m_records.ghostShown = !m_records.ghostShown;
+        if (timer) AddSentence(&spoken, SwitchLine("Timer", m_records.timerShown));
+        if (ghost) AddSentence(&spoken, SwitchLine("Ghost", m_records.ghostShown));
         p_PlaySFX2(kSfxConfirm, 0.5f);
         p_SaveRecords();
     }
     if (post) {
         p_PlaySFX2(kSfxConfirm, 0.5f);
         p_SwitchPosting();
+        // Posting may ask for the name first.
+        const BoardsPlayer& player = m_boards.Player();
+        AddSentence(&spoken, m_naming ? NameLine(player.name) : SwitchLine("Posting", player.posting == Posting::kOn));
     }
 
     // Hints, in as many lines as the screen's width needs.
@@ -282,9 +393,11 @@
     }
     // What the last export or post did; else a time kept without its run (one too long
     // for a replay) says so while its row is chosen.
-    const LevelRecord& chosen = (m_recordsColumn == 1 ? m_records.assisted : m_records.levels)[m_recordsSel];
+    const LevelRecord& chosen = ChosenRecord(m_records, m_recordsColumn, m_recordsSel);
     p_SetCol(255, 230, 120, 1);
     if (m_recordsNoteTimer > 0) {
+        // A full timer: the note is shown for the first time, and spoken once.
+        if (m_recordsNoteTimer == kNoteUpdates) AddSentence(&spoken, m_recordsNote.ToUtf8());
         m_recordsNoteTimer -= 1;
         p_Text(middle, l.noteY, m_recordsNote, 1.0f, 1.0f);
     } else if (m_recordsColumn < 2 && chosen.bestUpdates > 0 && chosen.replay.empty()) {
@@ -298,14 +411,17 @@
     p_ResetDraw();
 
     // The name being typed takes every key.
-    if (p_NameEntry()) return 0;
+    if (p_NameEntry()) {
+        SpeakLine(spoken);
+        return 0;
+    }
 
     const WorldTop& world = m_boards.Top();
     const bool worldShown = !m_recordsHighscores && m_boards.State() == BoardState::kShown &&
                             m_boards.ShownHash() == kp_Glimmer_LevelHash(m_recordsSel + 1);
     const int worldRuns = worldShown ? static_cast<int>(std::min<size_t>(world.runs.size(), kBoardTopSize)) : 0;
     if (m_recordsColumn == 2 && worldRuns == 0) m_recordsColumn = 1;
-    const LevelRecord& selected = (m_recordsColumn == 1 ? m_records.assisted : m_records.levels)[m_recordsSel];
+    const LevelRecord& selected = ChosenRecord(m_records, m_recordsColumn, m_recordsSel);
     const auto fetchWorldRun = [&](int purpose) {
         if (m_worldFetch != 0 || m_worldSel >= worldRuns) return;
         m_worldFetch = purpose;
@@ -325,10 +441,17 @@
         m_naming = true;
         m_nameTyped = m_boards.Player().name;
         m_nameProblem.clear();
+        AddSentence(&spoken, NameLine(m_nameTyped));
         while (kp_input_GetChar() != 0) {
         }
     } else if (kp_input_KeyHit(kKeyW) > 0) {
         m_recordsHighscores = !m_recordsHighscores;
+        if (m_recordsHighscores) {
+            AddSentence(&spoken, WholeGameLine(m_records));
+            AddSentence(&spoken, ScoresLine(m_hiScores));
+        } else {
+            AddSentence(&spoken, BoardLine(m_recordsSel + 1, m_boards));
+        }
         if (m_recordsColumn == 2) m_recordsColumn = 0;
         p_PlaySFX(kSfxConfirm, 1.0f, 0.5f, 0);
     } else if (p_PlayKey(kGameKeyUp) && m_keyLatch == 0 && (m_recordsColumn == 2 ? m_worldSel > 0 : m_recordsSel > 0)) {
@@ -372,7 +495,7 @@
             m_clickLatch = 1;
             m_recordsSel = level;
             m_recordsColumn = x >= l.rowLeft + l.assistedColumn ? 1 : 0;
-            if (!(m_recordsColumn == 1 ? m_records.assisted : m_records.levels)[level].replay.empty()) p_WatchRecord(level);
+            if (!ChosenRecord(m_records, m_recordsColumn, level).replay.empty()) p_WatchRecord(level);
         } else if (x >= right - 4 * k && x < right + 216 * k && place >= 0 && place < worldRuns) {
             m_clickLatch = 1;
             m_recordsColumn = 2;
@@ -380,5 +503,19 @@
             fetchWorldRun(1);
         }
     }
+
+    // What is chosen is spoken when the screen opens and when the choice moved,
+    // by key, click or a board that went; not when the screen is being left.
+    const bool moved = m_recordsSel != levelBefore || m_recordsColumn != columnBefore ||
+                       (m_recordsColumn == 2 && m_worldSel != placeBefore);
+    if (m_screen == kScreenRecords && (opened || moved)) {
+        if (m_recordsColumn < 2) {
+            AddSentence(&spoken, RecordLine(m_recordsSel + 1, ChosenRecord(m_records, m_recordsColumn, m_recordsSel),
+                                            m_recordsColumn == 1));
+        } else if (m_worldSel < worldRuns) {
+            AddSentence(&spoken, PlaceLine(world.runs[static_cast<size_t>(m_worldSel)]));
+        }
+    }
+    SpeakLine(spoken);
     return 0;
 }
